The layout tests barely cover a window smaller than the picture. No test carries the pointer through such a window, where the picture's edges lie outside the client area, or tries pointer positions beyond the client area. No layout or start-scale case is too small in one direction with room to spare in the other. Please cover these situations, including the frame pixels expected at the corners of a small window and of the picture. A pointer that goes wrong once the picture's corner has a negative position should fail a test.

The pointer sweep takes a few client sizes, lays the picture out in each and compares `window_to_frame` with the frame pixel that should be shown there. All of its present sizes leave the picture fully inside the client area. For example, 1940 x 1500 with a tall 350-row frame gives scale 3 with the corner at (10, 30), and 700 x 500 gives scale 1 with the corner at (30, 10). `left` and `top` are therefore never negative in the sweep. The header says that they are negative when the area is smaller than the picture, so a documented state goes unchecked for the pointer.

The loops have a second limit, because they run from 0 to `client_w` and `client_h`. With a small window that range lies entirely within the picture, so adding small sizes alone would never reach the checks for pixels outside the frame. A 500 x 300 client area puts a 640 x 480 picture at (-70, -90), so its edges are at columns -70 and 570 and at rows -90 and 390. All four lie outside the client area. The sweep has to go past the client area for these sizes to check both sides of each edge.

I use a margin of 98 window pixels on every side. It exceeds 90, which is the furthest that any edge lies outside the client area in the new sizes. It is also a multiple of 7, the step between columns, so the sweep still visits columns 0, 7, 14 and so on, and no column checked today is lost. For 700 x 500 the first column is now -98 instead of 0, so the horizontal distance from `left` is -128 instead of -30. The existing assertion already states the right expectation there: `fx` must be negative to the left of the picture.

The assertions inside the loops need no change. They derive inside and outside from `layout.left`, `layout.top` and the picture's size, not from the client area. The row `py` is used only when the pixel's row is inside the picture, so the larger range brings no out-of-range value into `picture_row_source`. I add three sizes: one too small both ways, one too low but wide, and one too narrow but tall. Between them they use both frame heights and both row shapes.

The sweep computes its expectations from the layout that it is given, so a wrong layout could still agree with itself. For that reason I also want a short test with literal numbers for the 500 x 300 window. Window pixel (0, 0) is picture pixel (70, 90), and the header's formula gives frame row floor(181 * 350 / 960), which is 65. Window pixel (499, 299) is picture pixel (569, 389), and floor(779 * 350 / 960) is 284. The picture's own corners are at (-70, -90) and (569, 389) in window coordinates, and they must give frame pixels (0, 0) and (639, 349).

The layout table already has empty and negative client areas, and 640 x 479, which is one row short. What it lacks is an area that is too small one way and roomy the other. For 1280 x 300 the width alone would allow scale 2, but the height allows none, so the scale is 1 with the corner at (320, -90). For 500 x 960 the corner is at (-70, 240). I also add a 350-row picture in 500 x 300, which gives (-70, -25).

`start_scale` makes the same promise of at least 1, and its cases have the same gap: 320 x 200 is too small both ways. I add 2560 x 400 and 600 x 1400 for 480 rows, and 639 x 1050 for 350 rows, where the width misses by a single pixel. All three expect 1.

I leave out a client width that is short by an odd number of pixels. The table fixes the rounding of a negative odd remainder for `top`, with -1 at 640 x 479, and `left` probably follows the same rule. No stated case confirms that, though, so I keep the new horizontal shortfalls even wherever `left` is involved. The comment above the sweep should also say that it now goes past the client area, and why.

@@ -131,6 +131,9 @@
         {0, 0, 640, 480, {1, -320, -240, 640, 480}},
         {-5, -5, 640, 480, {1, -320, -240, 640, 480}},
         {640, 479, 640, 480, {1, 0, -1, 640, 480}},
+        {1280, 300, 640, 480, {1, 320, -90, 640, 480}},  // wide enough for twice, but too low for once
+        {500, 960, 640, 480, {1, -70, 240, 640, 480}},   // high enough for twice, but too narrow for once
+        {500, 300, 640, 350, {1, -70, -25, 640, 350}},
     };
     for (const layout_case& c : cases) {
         window_layout got = layout_picture(c.client_w, c.client_h, c.picture_w, c.picture_h);
@@ -152,6 +155,7 @@
     const start_case cases[] = {
         {1920, 1050, 480, 2}, {1920, 1050, 350, 3}, {2560, 1400, 480, 2}, {2560, 1440, 480, 3},
         {800, 600, 480, 1},   {320, 200, 480, 1},   {3840, 2100, 480, 4}, {1280, 699, 350, 1},
+        {2560, 400, 480, 1},  {600, 1400, 480, 1},  {639, 1050, 350, 1}, // too small one way only
     };
     for (const start_case& c : cases) {
         EXPECT_EQ(start_scale(c.usable_w, c.usable_h, 640, c.picture_h), c.expected)
@@ -159,9 +163,33 @@
     }
 }
 
+// A window smaller than the picture shows its middle: the picture's own
+// corners lie outside the client area, and still map to the frame's.
+TEST(Layout, ASmallWindowPointsIntoTheMiddleOfThePicture)
+{
+    struct point_case {
+        int32_t wx, wy;
+        int16_t fx, fy;
+    };
+    const point_case cases[] = {
+        {0, 0, 70, 65}, // the client area's corners
+        {499, 299, 569, 284},
+        {-70, -90, 0, 0}, // the picture's corners
+        {569, 389, 639, 349},
+    };
+    window_layout layout = layout_picture(500, 300, 640, picture_height(EGA, row_shape::tall));
+    for (const point_case& c : cases) {
+        int16_t fx = -1, fy = -1;
+        window_to_frame(layout, EGA, row_shape::tall, c.wx, c.wy, &fx, &fy);
+        EXPECT_EQ(fx, c.fx) << c.wx << ", " << c.wy;
+        EXPECT_EQ(fy, c.fy) << c.wx << ", " << c.wy;
+    }
+}
+
 // Every window pixel maps back to the frame pixel that the host's picture,
 // built by the rule and scaled, shows there; pixels around it land outside
-// the frame, on the side they lie.
+// the frame, on the side they lie. The sweep goes on past the client area,
+// where the picture's edges are when the window is smaller than it.
 TEST(Layout, WindowPixelsMapToTheFramePixelShownThere)
 {
     struct map_case {
@@ -172,13 +200,15 @@
     const map_case cases[] = {
         {1280, 960, EGA, row_shape::tall},  {1940, 1500, EGA, row_shape::tall}, {1280, 700, EGA, row_shape::square},
         {700, 500, EGA, row_shape::tall},   {1290, 970, VGA, row_shape::square},
+        {500, 300, EGA, row_shape::tall},   {1280, 300, VGA, row_shape::tall},  {500, 960, EGA, row_shape::square},
     };
     for (const map_case& c : cases) {
         int16_t picture_h = picture_height(c.frame_h, c.shape);
         window_layout layout = layout_picture(c.client_w, c.client_h, 640, picture_h);
-        for (int32_t wy = 0; wy < c.client_h; wy++) {
+        const int32_t margin = 98; // past every picture edge above, and a multiple of the column step
+        for (int32_t wy = -margin; wy < c.client_h + margin; wy++) {
             int32_t py = (wy - layout.top) >= 0 ? (wy - layout.top) / layout.scale : -1;
-            for (int32_t wx = 0; wx < c.client_w; wx += 7) {
+            for (int32_t wx = -margin; wx < c.client_w + margin; wx += 7) {
                 int16_t fx = 0, fy = 0;
                 window_to_frame(layout, c.frame_h, c.shape, wx, wy, &fx, &fy);
                 bool inside_x = wx >= layout.left && wx < layout.left + layout.width;
